When several threads call Database::Open together and the initializer fails, the threads queue up and each one runs the failing initializer again, one after another. The last thread therefore waits for all the runs before its own, only to report the same kind of failure. Threads whose Open is already under way when a run of the initializer fails should receive that failure, with its message, instead of repeating the run. An Open that starts after the failure must still run the initializer again, so that a database that has recovered can be used without a new Configure.

Open makes sure that the configuration's initializer has succeeded before it returns a connection. When the initialized flag is false, it locks the configuration's initializing mutex, tests the flag again and runs the initializer on the thread's own connection. The second test serves the case where the first thread succeeds: a thread that waited on the mutex finds the flag set and returns at once.

The failing case has no such counterpart. A failed run returns R::Failure and leaves initialized false, which is exactly the state a waiting thread would see if nobody had tried. The waiting thread cannot tell the two apart, so it runs the initializer again while the remaining threads stay behind it on the same mutex.

Take three threads, A, B and C, that call Open together on a new configuration whose initializer needs four seconds to fail. Under the present lines A returns its failure after about four seconds, B after about eight and C after about twelve, and the initializer has run three times. The cost grows with the number of threads, because the mutex puts the runs end to end.

This matters because the initializer is real work in this program: platform/records/Schema.cpp passes CreateSchema to Configure. A schema bootstrap that fails because another program holds a lock probably spends the whole lock wait before it gives up, so a handful of threads can turn one long wait into several.

What is missing is a record that a run has failed. I keep two things in Configuration: failedRuns, a count of the runs that ended in failure, and failure, the message of the latest one. The count starts at zero for each configuration, since Configure makes a new object, so a failure of an earlier target never counts against a later one.

Open reads failedRuns once it has the configuration, and hands that number to a helper, Initialize, which takes the mutex. Under the lock, a count that differs from the number read earlier means that a run has failed during this Open, and the helper returns the stored message. An equal count means that no run has failed since this Open read it, so the thread runs the initializer itself.

A boolean that says "the last run failed" would be simpler, but it would be wrong. It would stay set after the failure, and a later Open could not tell whether it had waited for that run or arrived long afterwards. The present code deliberately lets the next Open try again, and that has to survive, because a server that was briefly busy must not leave the process without a database. Comparing counts separates the two situations without any notion of time.

Where the count is read is a choice too. Reading it just before the lock would cover only the threads already waiting on the mutex. A thread that is still connecting while another thread's run fails would then start a run of its own. I read it before the connection is opened, so the rule is easy to state: a failure that ends after this Open has read the count also answers this Open.

With the same three threads, A, B and C each read a count of 0. A's run fails after about four seconds, stores its message and raises failedRuns to 1. B and C then take the mutex in turn, find 1 instead of 0 and return A's message, so all three are answered after about four seconds and one run. If B calls Open once more, it reads 1, finds 1 under the lock and runs the initializer again.

The order of the tests inside the helper matters. A fourth thread may start its Open just after A's failure, read 1 and get the mutex before C does. If its run succeeds, C finds both the initialized flag set and a count that has moved. The flag is tested first, so C gets its connection rather than an outdated failure. If that run fails as well, C reports the later message, which is the more recent description of the problem. C does wait for that extra run, which I accept in order to keep a plain mutex.

A condition variable with a flag for a run in progress would wake C without that extra wait. It would also mean running the initializer outside the mutex and clearing the flag on every way out, including an exception. With the lock_guard held across the call, an initializer that throws releases the mutex by itself. It leaves the count alone, so a waiting thread then runs the initializer itself, as it does now.

The count is read without the mutex, so it is atomic. The message is a plain std::string that is written and read only with initializing held, and it is stored before the count is raised. A thread that shares a failure keeps its own connection cached, just as the thread that ran the initializer does. The lock-free path at the top of Open already tests initialized as well as the generation, so such a connection is not handed out until a run has succeeded. The comment there needs to say that the failed run may have been another thread's.

One difference is visible to callers. Today, if A's run fails for a passing reason, B's immediate rerun might succeed, whereas now B reports A's failure and succeeds only on its next Open. I think that is the right trade, because a caller of Open already has to handle a failure, and the next call tries afresh. A thread that opens alone sees no difference: its count has not moved, and it gets its own initializer's message.

A test should pin down the sequential contract first: an initializer that fails once and then succeeds gives a failure from the first Open and a connection from the second, with two runs counted. For the concurrent case, the initializer should hold its first run until the other threads have had time to enter Open, then fail with a distinctive message. The test then expects one run and that message in each thread, followed by a fresh Open that runs the initializer again. The hold needs a generous margin, because a thread that is scheduled late and starts its Open after the failure rightly runs the initializer itself.

@@ -2,13 +2,16 @@
  * Hands each thread its own cached connection to the configuration now in force. Configure and
  * Reset swap that configuration under a mutex and raise a generation number. Open compares its
  * cached generation with that number, reconnects when the configuration has changed, and runs the
- * initializer once it holds a connection.
+ * initializer once it holds a connection. When the initializer fails, the threads whose Open is
+ * under way at that moment share the failure instead of repeating the run one after another; an
+ * Open that starts later runs the initializer again.
  */
 #include "server/Database.h"
 
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "server/drivers/PostgresConnection.h"
 #include "server/drivers/SqliteConnection.h"
@@ -26,6 +29,11 @@
   uint64_t generation = 0;
   std::mutex initializing;
   std::atomic<bool> initialized{false};
+  // How many runs of the initializer have failed. Raised with `initializing` held, but read without
+  // it when an Open starts.
+  std::atomic<uint64_t> failedRuns{0};
+  // The message of the latest failed run; read and written with `initializing` held.
+  std::string failure;
 };
 
 std::mutex configurationMutex;
@@ -40,6 +48,36 @@
 ThreadConnection& ThisThread() {
   thread_local ThreadConnection local;
   return local;
+}
+
+// Makes sure that the configuration's initializer has succeeded, running it on the connection if
+// need be. failedRunsBefore is the count of failed runs that the calling Open read when it started.
+// A different count now means that a run has failed during that Open, and its failure answers this
+// Open too: otherwise threads that arrive together would each repeat the failing run, and each
+// would wait for all the runs before its own.
+Status Initialize(Configuration& configuration, uint64_t failedRunsBefore,
+                  Connection& connection) {
+  // The initializer must use the connection it is given, since calling Open from inside it would
+  // lock this mutex twice on one thread.
+  std::lock_guard lock(configuration.initializing);
+  // Success is tested before failure: after the run that failed, a later Open may have run the
+  // initializer again and succeeded while this thread was still waiting.
+  if (configuration.initialized.load()) return Status::Ok();
+  if (configuration.failedRuns.load() != failedRunsBefore) {
+    return Status::Failure(configuration.failure);
+  }
+  if (configuration.initializer) {
+    Status status = configuration.initializer(connection);
+    if (!status) {
+      // The flag stays false, so an Open that starts from now on, on this thread or another, reads
+      // the new count and runs the initializer again.
+      configuration.failure = status.Message();
+      configuration.failedRuns.fetch_add(1, std::memory_order_release);
+      return status;
+    }
+  }
+  configuration.initialized.store(true, std::memory_order_release);
+  return Status::Ok();
 }
 
 }  // namespace
@@ -89,7 +127,8 @@
   using R = core::Result<Connection*>;
   ThreadConnection& local = ThisThread();
   // The usual path takes no lock. The initialized flag is tested as well because a connection
-  // stays cached when the initializer fails.
+  // stays cached when the initializer fails, whether it ran on this thread or on another whose
+  // failure this thread shared.
   if (local.connection && local.configuration &&
       local.configuration->generation == generation.load(std::memory_order_acquire) &&
       local.configuration->initialized.load(std::memory_order_acquire)) {
@@ -101,6 +140,9 @@
     configuration = current;
   }
   if (!configuration) return R::Failure("no database has been configured");
+  // Read before connecting, so that a run that fails on another thread while this one is still
+  // connecting counts as a failure during this Open.
+  const uint64_t failedRuns = configuration->failedRuns.load(std::memory_order_acquire);
   if (local.configuration != configuration || !local.connection) {
     // The old connection goes before the new one is tried. If connecting fails, the thread is left
     // with none and its next Open tries again.
@@ -111,20 +153,11 @@
     local.connection = std::move(opened).Value();
     local.configuration = configuration;
   }
+  // Initialize tests the flag again under its lock: of two threads arriving together, the second
+  // waits there and then finds the work done, or the failure to share.
   if (!configuration->initialized.load(std::memory_order_acquire)) {
-    std::lock_guard lock(configuration->initializing);
-    // Tested again under the lock: of two threads arriving together, the second waits here and
-    // then finds the work done. The initializer must use the connection it is given, since calling
-    // Open from inside it would lock this mutex twice on one thread.
-    if (!configuration->initialized.load()) {
-      if (configuration->initializer) {
-        Status status = configuration->initializer(*local.connection);
-        // The flag stays false, so the next Open, on this thread or another, runs the initializer
-        // again.
-        if (!status) return R::Failure(status.Message());
-      }
-      configuration->initialized.store(true, std::memory_order_release);
-    }
+    Status status = Initialize(*configuration, failedRuns, *local.connection);
+    if (!status) return R::Failure(status.Message());
   }
   return R(local.connection.get());
 }
